The scene loading benchmarks always load 100,000 game objects in hierarchies of ten, so seeing how load cost scales with scene size or hierarchy shape means changing constants and rebuilding. Let a run choose both on the command line with `--scene_objects=N` and `--scene_hierarchy_size=N`. Without them, the scene and the benchmark names must stay as they are. Every benchmark's result should also state the game object count and hierarchy size it used, so that saved runs can be told apart. Unusable values, including an object count that does not divide into whole hierarchies, should end the run with a message before anything is measured.

The shape of the benchmark scene is fixed by two compile-time constants, `kGameObjectCount` at 100000 and `kHierarchySize` at 10. They feed the call to `bench::WriteGameObjectHierarchyFile`, the root count check in the asynchronous benchmark, and the object totals behind the throughput figures. Nothing at run time can change them, because the program ends in a plain `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags.

That limits what the numbers can say. Objects per second at one size does not show whether loading is linear in the object count, and a fixed hierarchy of ten does not show how much of the cost belongs to roots and how much to children. Today both questions need an altered constant and a rebuild, and the results of such a build carry no trace of what was altered.

The first alternative is to pass the sizes as benchmark arguments, since `BM_SceneLoadAsync` already takes its thread priority that way. I decide against it for two reasons. Arguments become part of the benchmark name, so `BM_SceneLoadSync` and `BM_BareThreadedLoad` would be renamed and comparisons with saved results would break. `WriteScene` also writes one file at one path and then remembers in `s_Written` that it is done, so several sizes in one process would need several files or a rewrite between benchmarks.

An environment variable would keep `BENCHMARK_MAIN()`, but a value left over in a shell would silently change the measured scene. A flag is part of the command that produced the numbers. One shape per process also suits the existing `WriteScene` guard, provided that the shape is settled before the first benchmark runs. Parsing in `main` guarantees that.

I therefore replace the two constants with a small `SceneShape` struct whose member defaults are the same 100000 and 10, and keep one instance in `g_SceneShape`. It also provides `GetRootCount()`, so the division that the root check relies on lives beside the two values it depends on. Each former use of a constant reads the struct instead, which keeps the file written, the check and the totals in agreement.

The flags need a hand-written `main`. It calls `benchmark::Initialize` first, which consumes the library's flags, then `ParseSceneFlags`, which takes out the two scene flags and compacts the remaining arguments in place. After that, `benchmark::ReportUnrecognizedArguments` sees only what nobody claimed. A misspelt flag, or `--scene_objects 1000` with a space instead of an equals sign, is still refused rather than ignored. The compaction starts at index 0, so `argv[0]` is kept like any other argument that is not a scene flag.

Values go through `std::from_chars`, and `ParseCount` accepts one only when the whole text is consumed and the number lies from 1 to `kMaxGameObjectCount`, which is 10000000. Empty text, `10k`, a negative number and a number too large for `int` are all rejected with the offending argument in the message. The upper limit is there because each game object brings a Transform, and instance IDs of objects known to a file are positive even `int` values. At ten million game objects there is still ample room for both the IDs and the doubled object count.

The two values also have to fit each other. The root check divides the object count by the hierarchy size, and with a remainder it would round down, while the file writer would probably either add a short last hierarchy or drop the leftover objects. In either case one of the reported figures could be wrong. Requiring a multiple avoids depending on that behaviour, and it also rules out a hierarchy larger than the scene. The test has to come after the loop, because the two flags can arrive in either order and only the final pair matters.

Take `--scene_objects=1000` with no second flag. Under the present lines the library does not know the argument, and `BENCHMARK_MAIN()` refuses it and exits without measuring. Under the new lines `g_SceneShape` holds 1000 and 10, the file is written with those values, the asynchronous benchmark expects 100 roots, and its `objects` total is 2000 per iteration. With no flags at all, the expected root count is 10000 and the total is 200000, exactly as the constants give now.

Now take `--scene_objects=25`. The number itself is valid, but 25 leaves a remainder of 5 when divided by the default hierarchy size of 10, so the run prints that the count must be a multiple and returns 1. Adding `--scene_hierarchy_size=5` makes the same count acceptable, with 5 roots. A hierarchy size of 1 is accepted as well and means a scene made only of roots. The file writer probably handles that as an ordinary case, but this still has to be checked with one run.

Because the names deliberately stay the same, the output must say which scene was measured. `ReportSceneShape` therefore sets two counters, `game_objects` and `hierarchy_size`, and all three benchmarks call it. These appear in default runs too, so anyone reading the results sees two more counters there. I accept that, because leaving them out of default runs would make a missing counter carry a meaning that readers have to know.

The throughput calculations keep their form and change only the source of the count. The synchronous and bare benchmarks still multiply `state.iterations()` by 2 before the count, so the product is evaluated in the iteration type rather than in `int`. The asynchronous benchmark still goes through the `double` named `objects`, which represents these totals exactly.

The opening comment states the scene size as a fact, so it has to present it as the default and name the two flags. I leave `benchmark::Shutdown` out of `main`: newer releases of the library offer it to free its global context, but whether the release in use has it still has to be checked, and at process exit its absence costs nothing that matters here.

The checks worth making are at the command line. A run without flags should show the existing benchmark names with `game_objects` at 100000 and `hierarchy_size` at 10. A run with 1000 and 100 should pass the root check with 10 roots and show those values in all three benchmarks. The values `0`, `10k` and an empty text, as well as the pair 25 and 10, should each print a message and return 1 before any scene file is written, since `WriteScene` is reached only from a running benchmark.

@@ -1,9 +1,12 @@
-// Loading a scene of 100,000 game objects, each with its Transform (in hierarchies of ten:
-// one root, nine children), through the scene manager and the preload manager, beside the
-// bare threaded load of the same file (read on a thread, then every object integrated at
-// once). Reports objects per second on the loading thread, the worst main-thread time of
-// one frame's preloading step against the frame budget, and the latency of a synchronous
-// load.
+// Loading a scene of game objects, each with its Transform (by default 100,000 of them in
+// hierarchies of ten: one root, nine children), through the scene manager and the preload
+// manager, beside the bare threaded load of the same file (read on a thread, then every
+// object integrated at once). Reports objects per second on the loading thread, the worst
+// main-thread time of one frame's preloading step against the frame budget, and the
+// latency of a synchronous load.
+//
+// --scene_objects=N and --scene_hierarchy_size=N choose another scene for the whole run;
+// the object count must be a multiple of the hierarchy size.
 #include "runtime/baseclasses/GameObject.h"
 #include "runtime/file/FileUtilities.h"
 #include "runtime/gamecode/BatchDelete.h"
@@ -19,14 +22,89 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace
 {
-constexpr int kGameObjectCount = 100000;
-constexpr int kHierarchySize = 10;
+// Leaves room for two objects per game object in the positive even instance IDs.
+constexpr int kMaxGameObjectCount = 10000000;
 const core::string kScenePath("/tmp/plenx-bench-scene-level");
+
+// The scene every benchmark of the run loads; settled before the first one starts.
+struct SceneShape
+{
+    int gameObjectCount = 100000;
+    int hierarchySize = 10;
+
+    int GetRootCount() const { return gameObjectCount / hierarchySize; }
+};
+SceneShape g_SceneShape;
+
+// The text after the prefix; null when the argument does not start with it.
+const char* GetFlagValue(const char* argument, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Accepts only a whole number from 1 to kMaxGameObjectCount; otherwise value stays.
+bool ParseCount(const char* text, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > kMaxGameObjectCount)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the scene flags out of the arguments and keeps the others in order. False, with
+// the reason printed, when the scene they describe cannot be used.
+bool ParseSceneFlags(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        int* target = &g_SceneShape.gameObjectCount;
+        const char* value = GetFlagValue(argv[i], "--scene_objects=");
+        if (value == nullptr)
+        {
+            target = &g_SceneShape.hierarchySize;
+            value = GetFlagValue(argv[i], "--scene_hierarchy_size=");
+        }
+        if (value == nullptr)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseCount(value, *target))
+        {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxGameObjectCount);
+            return false;
+        }
+    }
+    argc = kept;
+    if (g_SceneShape.gameObjectCount % g_SceneShape.hierarchySize != 0)
+    {
+        std::fprintf(stderr, "the object count %d must be a multiple of the hierarchy size %d\n",
+                     g_SceneShape.gameObjectCount, g_SceneShape.hierarchySize);
+        return false;
+    }
+    return true;
+}
+
+// The benchmark names do not tell the scene, so every result carries it.
+void ReportSceneShape(benchmark::State& state)
+{
+    state.counters["game_objects"] = g_SceneShape.gameObjectCount;
+    state.counters["hierarchy_size"] = g_SceneShape.hierarchySize;
+}
 
 typedef std::chrono::steady_clock Clock;
 
@@ -48,7 +126,7 @@
         return;
     s_Written = true;
     StartEngine();
-    bench::WriteGameObjectHierarchyFile(kScenePath, kGameObjectCount, kHierarchySize);
+    bench::WriteGameObjectHierarchyFile(kScenePath, g_SceneShape.gameObjectCount, g_SceneShape.hierarchySize);
 }
 
 SceneLoadTiming g_LastTiming;
@@ -96,13 +174,14 @@
         timeSlicedMs += g_LastTiming.timeSlicedIntegrationMs;
         finalFrameMs += g_LastTiming.mainThreadIntegrationMs;
         state.PauseTiming();
-        if (scene->GetRootCount() != kGameObjectCount / kHierarchySize)
+        if (scene->GetRootCount() != g_SceneShape.GetRootCount())
             state.SkipWithError("the scene did not get every root");
         UnloadLoadedScene(scene);
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
-    const double objects = 2.0 * kGameObjectCount;
+    const double objects = 2.0 * g_SceneShape.gameObjectCount;
+    ReportSceneShape(state);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects));
     state.counters["loading_thread_objects_per_s"] = objects * iterations / (performMs * 1e-3);
     state.counters["budget_ms"] = GetPreloadManager().GetTimeSliceTimeout();
@@ -127,7 +206,8 @@
         UnloadLoadedScene(scene);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kGameObjectCount);
+    state.SetItemsProcessed(state.iterations() * 2 * g_SceneShape.gameObjectCount);
+    ReportSceneShape(state);
 }
 BENCHMARK(BM_SceneLoadSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -162,9 +242,19 @@
         manager.UnloadStream(kScenePath);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kGameObjectCount);
+    state.SetItemsProcessed(state.iterations() * 2 * g_SceneShape.gameObjectCount);
+    ReportSceneShape(state);
 }
 BENCHMARK(BM_BareThreadedLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the scene flags are taken out before the arguments nobody
+// knows are refused.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!ParseSceneFlags(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
